The studio's title bar shows states without explaining them. Export keeps the tool tip "Export the video as an MP4" even while it is disabled, a failed project shows only its status word although the project stores an error message, and a job that reports progress never gives a figure.

Let the user learn these things by hovering, and let screen readers announce them too: what to do before Export can be used, why a failed project failed, and what percentage of a measured job is done. Stored error messages must appear literally. When Export is enabled, its tool tip stays as it is.

The title bar is built once and then refreshed from the controller's signals. Each refresh writes a short text or flips a state, and none of them says anything more. `updateExportButton` passes one boolean expression to `setEnabled`, `showProject` writes the status word, and `showActivity` sets a bar value and a label. The controller already holds the facts a user would want next, so the gap lies in the presentation.

Export is the clearest case. Its tool tip is set next to the shortcut, as a fixed text, while its enabled state is worked out elsewhere from the timeline's segments and the activity. For a project with no clips the button is disabled and hovering still says "Export the video as an MP4", which describes an action the user cannot take. With the new lines the same project gives "Import a clip before exporting". Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly when it is needed.

There are three reasons worth telling apart. A running job asks the user to wait, a project without assets needs an import, and a project that has assets but an empty timeline needs a clip placed on it. I test the activity first because the running job may be the one that fills the timeline, so telling the user to add a clip at that moment could be wrong advice. The wording only says to wait before exporting. It does not promise that Export will be available afterwards, since the timeline may still be empty when the job ends.

I want the enabled state and the explanation to come from one decision. If I kept the boolean in `updateExportButton` and added a separate chain of conditions for the text, a later condition could be added to one and forgotten in the other. So `exportObstacle` returns an optional text, the button is enabled when there is none, and `value_or` supplies the usual tool tip. The conditions for enabling stay the same: at least one segment and no activity.

The fixed `setToolTip` call beside the shortcut then has no purpose, because every call of `updateExportButton` sets the text. This relies on the constructor calling that function once before the widget is shown. It probably does, since the initial enabled state needs the same call, but it still has to be checked.

For a failed project, `showProject` writes only the word from `StatusBadge::statusText`. `StudioProject` also carries `lastErrorMessage`, an optional string, and that is the explanation the user lacks. I show it only while the status is `ProjectStatus::failed`. The message might outlive the failure, for instance while a retry is running, and an old error attached to a status such as exporting would mislead. A failed project without a stored message simply gets no explanation.

The message needs care because a Qt tool tip guesses whether its text is markup. Suppose the stored message is "Could not read <b>intro</b>.mov". Passed directly to `setToolTip`, it would lose its tags and show a bold word. `ElidedLabel` already promises its tool tip as plain text, so this one should behave the same way. `Qt::convertFromPlainText` escapes the characters, and with `Qt::WhiteSpaceNormal` it also lets a long sentence wrap instead of running across the screen in one line.

That conversion has a side effect on accessibility. Qt uses the tool tip as a widget's description when no description is set, so a screen reader could be handed the paragraph tags. `setExplanation` therefore sets the accessible description to the unconverted text alongside the tool tip. An empty text clears both, which matters when a project leaves the failed status or a job stops reporting a fraction. Export's texts are fixed sentences without markup, so a plain `setToolTip` is enough there and Qt's fallback serves screen readers.

Progress is the third case. Today a fraction of 0.4256 puts the bar at 426 of 1000 steps and no percentage is offered. I keep that value and derive the figure from the same steps, so 426 divided by 10 in whole numbers gives "42% done". Rounding down is deliberate: 0.996 becomes 996 steps and reads 99%, whereas rounding to the nearest percent would announce 100% while the bar is still short of its end. A fraction of 1.2 is clamped to 1000 steps as it is now, and reads 100%.

Appending the figure to `activityLabel_` would be the obvious alternative. I decide against it because the label is the job's own text, other code may compare it, and a changing number would make the row shift as its width changes. The bar itself is a poor hover target at a height of 6, so the tool tip goes on `activityRow_`. Its children probably have no tool tips of their own, and Qt passes an unanswered tool tip event up to the parent, so the text appears over the whole row. The accessible name stays the job's label and the percentage becomes its description.

A tool tip that is already open does not follow later progress; the user sees the new figure on the next hover. Updating it live would need extra handling of the global tool tip, and the bar beside it keeps moving anyway, so I accept that. Refreshing the texts on each activity signal costs little, as each refresh only sets a few strings.

The helpers go in the anonymous namespace as free functions, because they need only the project, the activity or a widget, and the class declaration can stay as it is. They call `StudioTitleBar::tr` so that the new sentences share the translation context of the class.

A test should check Export's tool tip and enabled state for no assets, for assets without segments, for segments alone, and for segments with a running activity. It should check that a failed project with a message containing angle brackets has that exact text as the status label's accessible description and an escaped tool tip, and that both are empty once the status changes. For progress, 0.4256, 0.996 and 1.2 should give 42, 99 and 100 percent, and a job without a fraction should leave the row's description empty. Any existing test that reads Export's tool tip on an empty project needs checking, since that text changes by intent.

@@ -3,6 +3,8 @@
  * signals. A project change updates the name and status, an activity change updates the job row,
  * and both re-evaluate the Export button, whose state depends on the two together. Export clicks
  * leave as a signal for the owner to handle, while Cancel goes straight to the controller.
+ * What the short texts leave out is given in tool tips and to screen readers: why a failed
+ * project failed, how far a measured job is, and what has to happen before Export can be used.
  */
 #include "views/studio/StudioTitleBar.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,49 @@
 // QProgressBar counts in whole numbers, so a fraction from 0 to 1 is scaled to this many steps:
 // 0.4256 gives 425.6, rounded to 426.
 constexpr int kProgressSteps = 1000;
+constexpr int kStepsPerPercent = kProgressSteps / 100;
+
+// The clamp turns a value such as 1.2 into a full bar, since QProgressBar ignores values outside
+// its range.
+int progressSteps(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
+}
+
+// Taken from the bar's own steps, so the two agree, and rounded down, so a job at 996 steps reads
+// 99% and not 100%.
+QString progressText(int steps) {
+    return StudioTitleBar::tr("%1% done").arg(steps / kStepsPerPercent);
+}
+
+// Why the project failed. Empty in every other status, where a message left from an earlier
+// failure would mislead.
+QString failureReason(const StudioProject& project) {
+    if (project.status != ProjectStatus::failed)
+        return {};
+    return project.lastErrorMessage.value_or(QString());
+}
+
+// What the user has to do before exporting, or nothing when Export can be used. The running job
+// comes first, since it may be the one that fills the timeline.
+std::optional<QString> exportObstacle(const StudioProject& project,
+                                      const std::optional<StudioActivity>& activity) {
+    if (activity)
+        return StudioTitleBar::tr("Wait for the running job to finish before exporting");
+    if (!project.timeline.segments.isEmpty())
+        return std::nullopt;
+    if (project.assets.isEmpty())
+        return StudioTitleBar::tr("Import a clip before exporting");
+    return StudioTitleBar::tr("Add a clip to the timeline before exporting");
+}
+
+// Explains a widget in its tool tip and to screen readers; an empty text clears both. The tool
+// tip is escaped so that it shows the text letter for letter, and wraps when it is long. The
+// description is set as well because Qt would otherwise read out the escaped tool tip.
+void setExplanation(QWidget& widget, const QString& text) {
+    widget.setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget.setAccessibleDescription(text);
+}
 } // namespace
 
 StudioTitleBar::StudioTitleBar(StudioViewModel& studio, QWidget* parent)
@@ -59,7 +105,6 @@
     activity->addWidget(cancel_, 0, Qt::AlignVCenter);
 
     export_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    export_->setToolTip(tr("Export the video as an MP4"));
     // Keeps Enter from pressing this button through QDialog's auto-default handling.
     export_->setAutoDefault(false);
 
@@ -94,6 +139,7 @@
     const StudioProject& project = studio_.project();
     name_->setFullText(project.name);
     status_->setText(StatusBadge::statusText(project.status));
+    setExplanation(*status_, failureReason(project));
 }
 
 void StudioTitleBar::showActivity() {
@@ -103,23 +149,29 @@
         return;
     const std::optional<double>& fraction = activity->progress;
     // A job without a fraction gets the spinner and one with a fraction gets the bar, so exactly
-    // one of them shows. The clamp turns a value such as 1.2 into a full bar, since QProgressBar
-    // ignores values outside its range.
+    // one of them shows.
     spinner_->setVisible(!fraction);
     progress_->setVisible(fraction.has_value());
-    if (fraction)
-        progress_->setValue(
-            static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * kProgressSteps)));
+    QString progress;
+    if (fraction) {
+        const int steps = progressSteps(*fraction);
+        progress_->setValue(steps);
+        progress = progressText(steps);
+    }
     activityLabel_->setText(activity->label);
-    // Read out as one element: what is being done.
+    // Read out as one element: what is being done and, when it is known, how far it is. The
+    // tool tip sits on the row because the bar alone is too thin to point at.
     activityRow_->setAccessibleName(activity->label);
+    setExplanation(*activityRow_, progress);
 }
 
 // Needs at least one segment and no running activity; calling it from both signals keeps either
-// condition from going stale.
+// condition from going stale. The state and the tool tip come from the same answer, so a disabled
+// button always says what it waits for.
 void StudioTitleBar::updateExportButton() {
-    export_->setEnabled(!studio_.project().timeline.segments.isEmpty() &&
-                        !studio_.activity().has_value());
+    const std::optional<QString> obstacle = exportObstacle(studio_.project(), studio_.activity());
+    export_->setEnabled(!obstacle);
+    export_->setToolTip(obstacle.value_or(tr("Export the video as an MP4")));
 }
 
 } // namespace tavrin
